The customer picker opens with the keyboard in its search field, but the list below answers only to taps. Someone who has typed a name must leave the keyboard to choose a customer. Let Up, Down, Page Up and Page Down in the search field mark a customer visibly and keep that row in sight, and let Enter choose the marked one, or the sole one listed when none is marked. Enter must not choose from a list that does not answer the current text, nor a marked customer scrolled out of sight. Taps stay as they are.

The picker's content builds an `ElencoClienti` from two callbacks. The first closes the overlay with the customer whose row was tapped, and the second opens the card for the pencil. Neither of them comes from a key. `Sovrapposizione` puts the keyboard in the first text field of its content by default, so the user starts by typing. After typing, the only way to take a result is to reach for the row itself.

Suppose the user types a name and the answer holds a single customer. Under the present lines, Enter goes to the line edit and chooses nothing, because the list offers no action besides its two callbacks. Under the new lines, Enter calls the same `scegli` that a tap calls, and the overlay closes with that customer as its value. With three customers listed, Down and then Enter takes the first, while Enter alone still chooses nothing, because guessing among three would put the wrong name on an invoice.

The focus should stay in the search field throughout, so that the user can refine the text after looking at the rows. Moving the real focus onto the rows would be the obvious alternative. However, the list reuses its row widgets, so a focused widget could come to show another customer after a scroll. A mark that belongs to a position in the list and to a customer does not have that problem.

I therefore put the behaviour in `TastieraElenco`, a small `QObject` that filters the events of the search field. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the public classes keep their declarations. It receives the field, the list, a predicate that says whether the list may be used, and the choosing function. The last one is shared with the tap, so the two ways of choosing cannot drift apart.

The mark has to be visible, and I draw it as a separate strip, `SegnoRiga`, on the same canvas as the rows. `RigaCliente::paintEvent` fills its whole rectangle only while the row is pressed, and that fill is a translucent darkening. A strip lying behind the row therefore shows through it. The strip is created before any customer is listed, so the rows created later are stacked above it and keep receiving the taps. A comment in the row's painting records that it must stay free of a background.

The arithmetic follows the fixed row height of 64. Take a viewport 300 high, 50 customers and the scroll at 0. The first Down marks index 0, and the fifth marks index 4, whose row runs from 256 to 320. `ensureVisible` gets the row's centre, 288, with a margin of 32. Since 288 is greater than 300 - 32 = 268, it scrolls to 288 - 300 + 32 = 20, and the bottom of the row meets the bottom of the viewport. Page Down moves by 300 / 64 = 4 rows, and the clamp stops the mark at indices 0 and 49.

When nothing is marked, each of the four keys marks the topmost row in sight instead of always jumping to index 0. With the scroll at 100, that is 100 / 64 = 1. The upper edge cuts that row, so `ensureVisible` brings the scroll back to 64. Someone who has already dragged the list down continues from where they are looking.

The riskiest case is Enter pressed right after a letter is typed. The rows of the previous text are probably still on screen until the new answer arrives, and choosing from them would take a customer that the new text may exclude. The predicate asks `_clienti->pronta()`, which is false until a value has arrived and also after a failed emission. Enter then falls through to the field and chooses nothing. Remembering the key and applying it to the answer would be faster for the user, but it would choose a customer that they have not seen yet.

Readiness alone is not enough. An answer without customers is a good value too, and in that case the notice page is shown while the list probably still holds its earlier customers. For this reason the predicate also requires `_elenco` to be the current page of `_pila`. It reads both members at the moment of the key press, so it does not matter that the watch is created by `_osserva()` after the keyboard object.

The list follows the database while it is open, so a position alone cannot identify the mark. If index 2 is marked and a customer is inserted above it, the same index now shows a different customer. `TastieraElenco` keeps a copy of the marked customer and, when `mostrato` is emitted, looks it up with `indexOf`. The mark moves to index 3 with its customer. If the customer is gone or its data differ, or if the watch has failed, the mark disappears, which is the safe outcome. A change of the search text removes the mark as well.

Finding the mark again must not scroll, because later answers of the same watch deliberately keep the user's scroll. Consequently the marked row can end up outside the viewport, either through new data or through a drag. Enter would then choose something that the user cannot see. In that case the first Enter only brings the row back into sight, and the next one chooses it. A row that is partly visible counts as in sight.

Two smaller details belong to the key handling. Keys with Shift, Ctrl or another modifier go on to the line edit, but the keypad modifier is ignored so that the keypad's Enter works. The strip must also follow the canvas when its width changes, so the same filter watches the canvas for `QEvent::Resize`. It checks the event type before it touches the strip, so the events of teardown cause no access to a deleted widget.

Choosing from inside an event filter closes the overlay that contains the filter. The navigator hides a removed entry and leaves its deletion for later, as a tap from a row's own signal already requires. Still, the handler returns straight after `_scegli` and reads no member again.

Tests should send keys to `campoRicerca()` and check the future of `scegliCliente`. They should cover Down then Enter, Enter with one customer and with several, and Enter before the answer to a new text. One case should insert a customer above the marked one and check that Enter still answers the same customer. Another should scroll the mark away and check that the first Enter leaves the picker open. The existing tap checks on `righe()` should hold, since rows are still created and bound by the list.

@@ -4,11 +4,13 @@
  * it ends in _suClienti, which chooses between a blank page, the list and a notice that there is
  * nobody. The list keeps a small pool of row widgets that _disponi binds again to the customers in
  * sight when the scroll, the size or the data changes. A tap on a row closes the overlay with that
- * customer as its result, and a customer saved in the card closes it the same way.
+ * customer as its result, and a customer saved in the card closes it the same way. The search field
+ * keeps the keyboard: its arrow and page keys mark a customer of the list, and Enter chooses it.
  */
 #include "screens/conto/cliente_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +37,128 @@
 
 // Left inset of a row's text; on the right the text is bounded by the pencil instead.
 constexpr int kMargine = 12;
+// Width of the accent bar at the start of the marked row, well inside the text's inset.
+constexpr int kBarra = 4;
+
+// The strip behind the row marked from the keyboard. It is made before any row, so the rows lie
+// over it and take the taps, and it shows through them because they have no background.
+class SegnoRiga : public QWidget {
+public:
+    explicit SegnoRiga(QWidget* tela) : QWidget(tela) {
+        setObjectName(QStringLiteral("cliente_segnato"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), colori::premuto());
+        p.fillRect(QRect(0, 0, kBarra, height()), colori::accento());
+    }
+};
+
+// Drives the list with the keys typed in the search field, which never loses the focus. The mark
+// belongs to a customer and not to a row widget, since the rows are bound again as they scroll.
+class TastieraElenco : public QObject {
+public:
+    // `pronto` tells whether the list is shown and answers the current text.
+    TastieraElenco(QLineEdit* campo, ElencoClienti* elenco, std::function<bool()> pronto,
+                   std::function<void(const Cliente&)> scegli)
+        : QObject(elenco), _elenco(elenco), _tela(elenco->widget()), _segno(new SegnoRiga(_tela)),
+          _pronto(std::move(pronto)), _scegli(std::move(scegli)) {
+        campo->installEventFilter(this);
+        _tela->installEventFilter(this);
+        connect(campo, &QLineEdit::textChanged, this, [this] { _segna(-1); });
+    }
+
+    // Moves the mark to where its customer is in the new data, without scrolling; a customer that
+    // is gone or changed loses it.
+    void ritrova() {
+        if (!_segnato) return;
+        _segna(_pronto() ? static_cast<int>(_elenco->clienti().indexOf(*_segnato)) : -1);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* event) override {
+        if (oggetto == _tela) {
+            if (event->type() == QEvent::Resize) _segno->resize(_tela->width(), _segno->height());
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && _tasto(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was used; any other goes on to the field.
+    bool _tasto(const QKeyEvent& tasto) {
+        Qt::KeyboardModifiers modificatori = tasto.modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (modificatori != Qt::NoModifier || !_pronto()) return false;
+        const int pagina = std::max(1, _elenco->viewport()->height() / RigaCliente::kAltezza);
+        switch (tasto.key()) {
+            case Qt::Key_Down: _sposta(1); return true;
+            case Qt::Key_Up: _sposta(-1); return true;
+            case Qt::Key_PageDown: _sposta(pagina); return true;
+            case Qt::Key_PageUp: _sposta(-pagina); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return _conferma();
+            default: return false;
+        }
+    }
+
+    // Without a mark, any step starts from the topmost row in sight.
+    void _sposta(int passo) {
+        const int ultimo = static_cast<int>(_elenco->clienti().size()) - 1;
+        const int inCima = _elenco->verticalScrollBar()->value() / RigaCliente::kAltezza;
+        _segna(std::clamp(_indice < 0 ? inCima : _indice + passo, 0, ultimo));
+        _mostra();
+    }
+
+    bool _conferma() {
+        const QList<Cliente>& clienti = _elenco->clienti();
+        if (_indice < 0) {
+            // With nobody marked, only a sole customer leaves no doubt.
+            if (clienti.size() != 1) return false;
+            _scegli(clienti.first());
+            return true;
+        }
+        const int alto = _indice * RigaCliente::kAltezza;
+        const int y = _elenco->verticalScrollBar()->value();
+        if (alto + RigaCliente::kAltezza <= y || alto >= y + _elenco->viewport()->height()) {
+            // Scrolled away: it is shown first, and chosen by the next Enter.
+            _mostra();
+            return true;
+        }
+        _scegli(clienti[_indice]);
+        return true;
+    }
+
+    // Marks the customer at that index, or nobody for -1.
+    void _segna(int indice) {
+        _indice = indice;
+        if (indice < 0) {
+            _segnato.reset();
+            _segno->hide();
+            return;
+        }
+        _segnato = _elenco->clienti()[indice];
+        _segno->setGeometry(0, indice * RigaCliente::kAltezza, _tela->width(),
+                            RigaCliente::kAltezza);
+        _segno->show();
+    }
+
+    // Scrolls just enough to have the whole marked row in sight.
+    void _mostra() {
+        constexpr int meta = RigaCliente::kAltezza / 2;
+        _elenco->ensureVisible(0, _indice * RigaCliente::kAltezza + meta, 0, meta);
+    }
+
+    ElencoClienti* _elenco;
+    QWidget* _tela;
+    SegnoRiga* _segno;
+    std::function<bool()> _pronto;
+    std::function<void(const Cliente&)> _scegli;
+    int _indice = -1;
+    std::optional<Cliente> _segnato;
+};
 
 }  // namespace
 
@@ -118,6 +242,7 @@
 
 void RigaCliente::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // No background here: the keyboard's mark lies behind the row and has to show through.
     if (isDown()) p.fillRect(rect(), colori::premuto());
     // The divider is painted over the row's own last pixel line, so it adds nothing to the height.
     if (!_ultima) p.fillRect(QRect(0, height() - 1, width(), 1), QColor::fromRgba(C.linea));
@@ -240,9 +365,11 @@
     _pila = new QStackedLayout;
     _niente = new QWidget;
     _pila->addWidget(_niente);
-    _elenco = new ElencoClienti([this](const Cliente& c) {
+    // A tap and the Enter key choose in the same way.
+    const auto scegli = [this](const Cliente& c) {
         Sovrapposizione::chiudiDi(this, QVariant::fromValue(c));
-    }, [this](const Cliente& c) { _apriScheda(c); });
+    };
+    _elenco = new ElencoClienti(scegli, [this](const Cliente& c) { _apriScheda(c); });
     _pila->addWidget(_elenco);
     _vuoto = etichetta(QStringLiteral("Nessun cliente. Creane uno nuovo."), Testo::corpo,
                        colori::kTestoSecondario);
@@ -255,6 +382,12 @@
 
     colonna->addWidget(new BottonePieno(QStringLiteral("Nuovo cliente"), Icona::personAdd,
                                         [this] { _apriScheda(std::nullopt); }, 52));
+    // While an answer is awaited the list may still show the customers of the older text, and
+    // behind the notice it keeps its last ones: the keys must choose from neither.
+    auto* tastiera = new TastieraElenco(
+        _ricerca, _elenco,
+        [this] { return _clienti->pronta() && _pila->currentWidget() == _elenco; }, scegli);
+    connect(this, &_SceltaCliente::mostrato, tastiera, [tastiera] { tastiera->ritrova(); });
     // Comes last because the handlers it connects switch the pages of the stack and fill the list.
     _osserva();
 }
@@ -290,6 +423,7 @@
     // failure returns before this line, so if it came first the next good answer still starts at
     // the top.
     _daCapo = false;
+    // The keyboard's mark follows its customer from this signal, so the list is filled before it.
     Q_EMIT mostrato();
 }
 
